The apply test for reviewed marks checks its counters only as two sums, so a mark counted under the wrong kind, or an ambiguous context reported as not found, still passes. Counted sub-headwords are left out of both sums, and the rows only ever put in a colon. Make each row state exactly which counter it expects, with the others at zero. Cover an opening quote and a sub-headword put in, a closing quote and a colon taken out, a mark already in the text, and a context occurring twice in one record. These counts tell a reader which marks need another look.

The apply test feeds one mark and a list of texts to applyReviewedMarks, compares the texts, and then checks two sums. The first sum is colons plus quotes plus removed, which must equal the applied column. The second is notFound plus ambiguous, which must equal one minus applied. The comment above them says this is deliberate, so that a row need not say which counter its case uses.

That convenience hides the very thing the counters exist for. MarkCounts keeps notFound and ambiguous apart because they mean different things: the first says the text changed since the review, the second says the context is too short to single out one place. With the sums, the row "context in two records" passes whether the function reports ambiguous or notFound. In the same way, a colon counted under quotes passes the first sum.

There is also a plain gap. MarkCounts has a subheadings counter, and the first sum leaves it out. If a row put in ［了解］ and the function counted it under subheadings, the sum would be 0 while applied would have to be 1, so the row would fail on a correct result. That probably explains why no apply row uses a sub-headword. In fact all three present rows put in a colon, so no quote and no removal is exercised here either.

Adding subheadings to the first sum would be the smallest repair, but it would keep the main weakness, because the kinds would still be interchangeable. Six integer columns, one per counter, would be exact, yet each row would end in a run of numbers whose order the reader has to remember. I prefer one string column that names the counters that are not zero, for example "colons=1". A small static helper in the test, nonZeroCounts, builds that string from a MarkCounts.

The string has two advantages. A counter that should have stayed at zero shows up as an extra name, so a single QCOMPARE covers all six counters. A failure also prints both strings, and the wrong counter can be read off without a debugger. The helper always adds the names in the order in which the struct declares the fields, so the expected text is stable.

Take the row "context in two records", with 甲乙～ in both texts and the field 甲[+：]乙. Today it expects applied to be 0, so the refusal sum must be 1, and a result of notFound 1 would satisfy it just as well as ambiguous 1. With the named counter the row expects "ambiguous=1", and a function that reported notFound would produce "notFound=1" and fail. For the row "in the second record" the expectation becomes "colons=1" instead of a bare 1.

The new rows for marks that land follow the kinds that the header describes. 简谱7” becomes 简谱“7” and counts as quotes. ～。①很明白 receives ［了解］ before ① and counts as subheadings. 石～”。 loses its closing quote and 甲：乙 loses its colon, and both count as removed. The last two matter because a removal could easily be booked under the kind of character it takes out, whereas the comment on removed assigns it to that counter.

Two refusals are also worth a row. The first is a text that already reads 的人：形影 when the mark 的人[+：]形影 comes along again. The context 的人形影 no longer occurs there, so the text must stay as it is and the result must be "notFound=1"; otherwise a second run over the same texts could double the colon. The second is a context that occurs twice inside one record. The present ambiguous row spreads the two occurrences over two records, so a search that stopped at the first hit in each text would still see two there. With 甲乙～，甲乙 in a single text, such a search would wrongly put the colon in.

I leave out a few cases on purpose. The header's description of removed speaks of quotes and colons only, so I do not assert where a semicolon taken out is counted. I also keep one mark per row: the order in which several marks of one call affect one another is not stated in the header, and a test should not fix it by guesswork. With a single mark, the rule that one counter moves by one is easy to state.

Nothing outside the test has to change, since it only reads the public fields of MarkCounts and calls the two functions it already calls. The comparison of the texts stays in front of the counter check, so a mark that lands in the wrong place is still reported first. The comment over the rows should speak of a context found more than once rather than in two records, and the comment that justifies the sums goes away together with them.

@@ -61,22 +61,57 @@
     }
 }
 
+// Spells out the counters that are not zero, as in "colons=1", so that one comparison covers
+// every counter and a failure names the ones that moved.
+static QString nonZeroCounts(const MarkCounts &counts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, int count) {
+        if (count != 0)
+            parts << u"%1=%2"_s.arg(name).arg(count);
+    };
+    add(u"colons"_s, counts.colons);
+    add(u"quotes"_s, counts.quotes);
+    add(u"subheadings"_s, counts.subheadings);
+    add(u"removed"_s, counts.removed);
+    add(u"notFound"_s, counts.notFound);
+    add(u"ambiguous"_s, counts.ambiguous);
+    return parts.join(u" "_s);
+}
+
 void TestReviewedMarks::apply_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("applied");
+    QTest::addColumn<QString>("counted");
     // The mark lands only in the one record that holds its before text; a context found in no
-    // record, or in two, changes nothing.
+    // record, or more than once, changes nothing. Each row names the one counter that moves.
     QTest::newRow("in the second record")
         << QStringList{u"吊 diào\n⒈悬挂"_s, u"⒉慰问遭遇不幸的人形影相～。"_s} << u"的人[+：]形影"_s
-        << QStringList{u"吊 diào\n⒈悬挂"_s, u"⒉慰问遭遇不幸的人：形影相～。"_s} << 1;
+        << QStringList{u"吊 diào\n⒈悬挂"_s, u"⒉慰问遭遇不幸的人：形影相～。"_s} << u"colons=1"_s;
+    QTest::newRow("opening quote") << QStringList{u"⒈简谱7”。"_s} << u"简谱[+“]7”"_s
+                                   << QStringList{u"⒈简谱“7”。"_s} << u"quotes=1"_s;
+    QTest::newRow("sub-headword") << QStringList{u"～。①很明白。"_s} << u"～。[+［了解］]①很明白"_s
+                                  << QStringList{u"～。［了解］①很明白。"_s}
+                                  << u"subheadings=1"_s;
+    // A mark taken out counts as removed, whichever character it is.
+    QTest::newRow("stray closing quote") << QStringList{u"⒈石～”。"_s} << u"石～[-”]。"_s
+                                         << QStringList{u"⒈石～。"_s} << u"removed=1"_s;
+    QTest::newRow("misplaced colon") << QStringList{u"⒈甲：乙～"_s} << u"甲[-：]乙"_s
+                                     << QStringList{u"⒈甲乙～"_s} << u"removed=1"_s;
     QTest::newRow("context gone") << QStringList{u"⒈悬挂：～灯。"_s} << u"的人[+：]形影"_s
-                                  << QStringList{u"⒈悬挂：～灯。"_s} << 0;
+                                  << QStringList{u"⒈悬挂：～灯。"_s} << u"notFound=1"_s;
+    // The text already holds the mark, so the context as it read before is gone.
+    QTest::newRow("already put back")
+        << QStringList{u"⒉不幸的人：形影相～。"_s} << u"的人[+：]形影"_s
+        << QStringList{u"⒉不幸的人：形影相～。"_s} << u"notFound=1"_s;
     QTest::newRow("context in two records")
         << QStringList{u"甲乙～"_s, u"甲乙～"_s} << u"甲[+：]乙"_s
-        << QStringList{u"甲乙～"_s, u"甲乙～"_s} << 0;
+        << QStringList{u"甲乙～"_s, u"甲乙～"_s} << u"ambiguous=1"_s;
+    QTest::newRow("context twice in one record")
+        << QStringList{u"甲乙～，甲乙"_s} << u"甲[+：]乙"_s
+        << QStringList{u"甲乙～，甲乙"_s} << u"ambiguous=1"_s;
 }
 
 void TestReviewedMarks::apply()
@@ -84,16 +119,14 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, field);
     QFETCH(QStringList, expected);
-    QFETCH(int, applied);
+    QFETCH(QString, counted);
     ReviewedMark mark;
     QVERIFY(parseReviewedMark(field, &mark));
     MarkCounts counts;
     applyReviewedMarks({mark}, &texts, &counts);
     QCOMPARE(texts, expected);
-    // The applied kinds and the two refusal counters are checked as sums, so a row need not say
-    // which counter its case uses; with one mark the two sums total 1.
-    QCOMPARE(counts.colons + counts.quotes + counts.removed, applied);
-    QCOMPARE(counts.notFound + counts.ambiguous, 1 - applied);
+    // One mark moves one counter by one; any other counter that moved would show up here too.
+    QCOMPARE(nonZeroCounts(counts), counted);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QCoreApplication.
